The test device is meant to fail a test when the host misbehaves, not to hang it, but its time limit restarts with every wait for input. A host that trickles bytes, never ends a line, or keeps sending when it should close can hold the device far longer than `readLimit`. Sending has no limit, so a host that stops reading blocks the device for good. Reading a block of bytes, reading a line, waiting for the close and sending should each give up after `readLimit` in total, with the same failure results as today. A frame's header and payload may each have their own limit.

The device has one notion of a time limit, and it sits in `waitReadable`. That function converts `readLimit` to milliseconds and hands the full value to `poll` on every call. Nothing remembers when the surrounding operation started, so the limit only measures the silence between two arrivals. The comment on `readExactly` admits this: bytes that trickle in can take longer in total.

For a host that falls silent this is enough, because the first wait that brings nothing ends the read. For a host that misbehaves in a livelier way it is not. `readExactly` loops until it has `size` bytes, and each byte that arrives buys another full limit. `receiveLine` is worse, because it calls `readExactly` for one byte at a time and has no bound on the line's length, so a host that never sends a newline keeps it going for as long as bytes keep coming.

`waitClosed` has the same weakness in the case where it matters most. Its purpose is to tell whether the host closes the connection, and the typical failure is a host that carries on as if nothing had happened. If that host still sends something now and then, every arrival restarts the wait, and the function returns neither true nor false. The test hangs where it should report that the connection stayed open.

The sending side has no limit at all. `writeAll` calls `send` on a blocking socket, and once the host stops reading and the socket buffers are full, that call sleeps until the host reads again or the connection ends. Since the destructor joins the script's thread, a script stuck in a send probably holds up the whole test process and not just its own thread.

The remedy is to fix a point in time once, at the start of the operation, and to measure every wait against it. I use `steady_clock`, because a change of the system time must not shorten or stretch the limit. `deadlineFromNow` gives that point, and `waitReady` computes the time left before each `poll`. This also settles interrupted waits: today a signal restarts the wait with the full limit, whereas afterwards the wait goes on with what remains.

One detail in `waitReady` decides whether the approach works. It would be natural to clamp the remaining time to zero and still call `poll`, but `poll` with a zero timeout reports success when data is ready. A host that sends without pause always has data ready, so `waitClosed` would still never end. `waitReady` therefore returns false as soon as no time is left, before it asks the kernel anything. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond becomes one short wait and not a premature failure.

The read loops then need a common step that waits, receives and tells three outcomes apart: bytes arrived, the connection ended, or time ran out. `receiveSome` returns an optional count for this, absent when the wait fails, which normally means that the deadline has passed, and zero when the connection has ended. `waitClosed` needs exactly that distinction, since the first means false and the second means true. A reset is reported as zero too, so it still counts as closed. `readExactly` and `receiveLine` treat both outcomes as failure, as they do now.

I also consider setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, which would need less code. Those options limit a single call, however, so a trickling host would defeat them in the same way as it defeats the present `poll`. Another possibility is to pass a deadline into `readExactly`, but its signature is declared in the header, and this change should stay within the implementation. Free functions in the unnamed namespace give me the shared deadline without touching the class.

That leaves the question of how far one deadline should reach for a frame. `receiveFrame` reads the header and the payload with two separate calls of `readExactly`, and I let each call have its own limit. Time spent before the header is mostly the host having nothing to say. With one shared deadline, a header that arrives after 19 of the 20 seconds would leave one second for a payload that gets a fresh wait today. Two limits still give a firm upper bound of 40 seconds for a frame, and the comment on `readExactly` states that consequence.

For sending, waiting for `POLLOUT` alone does not help. `poll` reports the socket as writable when there is some room, and a blocking `send` of a larger buffer would then sleep until all of it is queued. `MSG_DONTWAIT` makes `send` take what fits and return, so the loop comes back to the deadline. An `EAGAIN` is simply a reason to wait again. I pass the same flag to `recv`, so that a wakeup without input cannot turn into an unbounded sleep there either. `MSG_NOSIGNAL` stays, because a closed peer must still produce an error and not a signal.

Two examples show the difference. Suppose a host sends a four-byte header and a 300-byte payload at one byte every two seconds. Today no single wait exceeds 20 seconds, so the frame is delivered after about 608 seconds. With the deadline, the header is complete after about 8 seconds, the payload read gives up 20 seconds later with about ten bytes, and the caller gets an absent frame at roughly 28 seconds. Now suppose `waitClosed` faces a host that sends 100 bytes every second and never closes. Today it does not return; afterwards it returns false after 20 seconds.

Callers can notice two things. A read or a wait for the close that succeeds today only because it is allowed more than 20 seconds in total now fails, and a send can now return false because the host does not read. In the latter case part of a frame may already be on the wire, so the connection is of no further use for framed traffic, which is equally true of any failed send today. The scripts already deal with false and absent results, so no caller has to change. I should still check that no test keeps a send blocked for longer than the limit on purpose.

The call to `shutdownConnection` from another thread, which the hostile-host tests use to release a blocked device, has to keep working. A shutdown of both directions makes the descriptor ready for `POLLIN` as well as `POLLOUT`, so a thread waiting in `waitReady` wakes up at once. The following `recv` then returns zero, or the `send` fails with `EPIPE`, and the operation ends without waiting for the deadline.

Tests for this should pin down the total and not the single wait. A plain loopback peer that sends a byte at short intervals without a newline should make `receiveLine` come back absent soon after `readLimit`, and one that keeps sending without closing should make `waitClosed` return false. A peer that accepts and never reads should make a send larger than the socket buffers return false. Alongside these belong the quick cases: an orderly close and a reset both still give true from `waitClosed`, and bytes that follow a newline stay in the socket for the next frame. The timed cases each take about 20 seconds, so they are best kept few.

@@ -2,9 +2,10 @@
  * Plays the device's end of a host connection over loopback TCP: frames with a length prefix, a
  * handshake, then sealed frames. connect() or acceptRelayed() provides the socket, helloFrame()
  * stores the state that handshake() continues from, and handshake() sets up the ciphers the sealed
- * calls need. Failures come back as false or an empty optional, and each wait for input is
- * bounded, so a silent host cannot block a test forever. run() moves a whole script to a thread of
- * its own; the datagram ciphers sit behind a lock so that other threads can fetch them.
+ * calls need. Failures come back as false or an empty optional. Every single read or write has a
+ * deadline that is fixed when it starts, so a host that falls silent, trickles its bytes or stops
+ * reading cannot hold it forever. run() moves a whole script to a thread of its own; the datagram
+ * ciphers sit behind a lock so that other threads can fetch them.
  */
 #include "tests/support/test_device/test_device.h"
 
@@ -35,16 +36,37 @@
   return out;
 }
 
-// Also true when the peer has closed or the socket has failed, which the following recv then
-// reports. A wait interrupted by a signal starts again with the full limit.
-bool waitReadable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  const int waitMillis = static_cast<int>(std::chrono::milliseconds(TestDevice::readLimit).count());
+using Clock = std::chrono::steady_clock;
+
+// When an operation that starts now has to give up. readLimit bounds writes as well as reads.
+Clock::time_point deadlineFromNow() { return Clock::now() + TestDevice::readLimit; }
+
+// Waits until the descriptor is ready for the events; false once the deadline has passed. Also true
+// when the peer has closed or the socket has failed, which the following call on the socket then
+// reports. A wait interrupted by a signal goes on with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&entry, 1, waitMillis);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before polling: a peer that never stops sending would be ready even with no time left.
+    if (left.count() <= 0) return false;
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
+}
+
+// Waits for input and takes what has arrived, at most `size` bytes. Absent when none came before the
+// deadline; zero when the connection has ended, whether in order, by a reset or by another failure.
+std::optional<std::size_t> receiveSome(int fd, std::uint8_t* into, std::size_t size,
+                                       Clock::time_point deadline) {
+  while (waitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // Interrupted, or woken without input: the loop waits again with the time that is left.
+    if (errno != EINTR && errno != EAGAIN) return std::size_t{0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
 // The accepted connection takes the place of one made by connect(), so all later calls work the
 // same on either.
 bool TestDevice::acceptRelayed() {
-  if (!waitReadable(listener_)) return false;
+  if (!waitReady(listener_, POLLIN, deadlineFromNow())) return false;
   fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   return fd_ >= 0;
 }
@@ -108,29 +130,33 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// The time limit applies to the whole write. After a failure, part of the data may have been sent.
 bool TestDevice::writeAll(const std::uint8_t* data, std::size_t size) {
+  const auto deadline = deadlineFromNow();
   std::size_t done = 0;
   while (done < size) {
-    // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed connection into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!waitReady(fd_, POLLOUT, deadline)) return false;
+    // The kernel may take only part of the data, hence the loop. MSG_DONTWAIT keeps it from
+    // sleeping past the deadline until the rest fits. MSG_NOSIGNAL turns a write to a closed
+    // connection into an error instead of a SIGPIPE that would end the test process.
+    const ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// The time limit applies to each wait and not to the whole read, so bytes that trickle in can take
-// longer in total.
+// The time limit applies to the whole read, however the bytes trickle in. receiveFrame() reads the
+// header and the payload with a call each, so a header that comes late leaves the payload its full
+// time, and a frame takes at most twice the limit.
 bool TestDevice::readExactly(std::uint8_t* into, std::size_t size) {
+  const auto deadline = deadlineFromNow();
   std::size_t done = 0;
   while (done < size) {
-    if (!waitReadable(fd_)) return false;
-    const ssize_t n = ::recv(fd_, into + done, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    const auto n = receiveSome(fd_, into + done, size - done, deadline);
+    if (!n || *n == 0) return false;
+    done += *n;
   }
   return true;
 }
@@ -158,12 +184,16 @@
 }
 
 // Reads byte by byte so that nothing after the newline is taken from the socket; frames that
-// follow stay there for receiveFrame(). A carriage return stays in the line.
+// follow stay there for receiveFrame(). A carriage return stays in the line. The time limit applies
+// to the whole line, so a host that never sends the newline cannot keep the loop going.
 std::optional<std::string> TestDevice::receiveLine() {
+  if (fd_ < 0) return std::nullopt;
+  const auto deadline = deadlineFromNow();
   std::string line;
   for (;;) {
     std::uint8_t byte = 0;
-    if (fd_ < 0 || !readExactly(&byte, 1)) return std::nullopt;
+    const auto n = receiveSome(fd_, &byte, 1, deadline);
+    if (!n || *n == 0) return std::nullopt;
     if (byte == '\n') return line;
     line.push_back(static_cast<char>(byte));
   }
@@ -278,15 +308,16 @@
   return std::move(opened).value();
 }
 
-// Throws away whatever still arrives. False means no input came within the limit; a reset counts
-// as closed, just like an orderly end.
+// Throws away whatever still arrives. False means the connection was still open when the limit
+// passed, even if the host kept sending; a reset counts as closed, just like an orderly end.
 bool TestDevice::waitClosed() {
+  if (fd_ < 0) return false;
+  const auto deadline = deadlineFromNow();
   std::uint8_t buffer[4096];
   for (;;) {
-    if (fd_ < 0 || !waitReadable(fd_)) return false;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    const auto n = receiveSome(fd_, buffer, sizeof buffer, deadline);
+    if (!n) return false;
+    if (*n == 0) return true;
   }
 }
 
